The drag tests for the selection frame move one row down and one column to the right, and nothing else. A block of several rows or columns, a move up or to the left, and a move with the frame option switched off all go unchecked, so a frame that shows during such a move or ends up in the wrong place would pass unnoticed. Please cover several rows and several columns dragged together, moves up and to the left, and single moves with the frame off. The row and column cases checked today must stay just as strict.

The test TheFrameWaitsForTheDropOfDraggedRowsAndColumns checks two drags. Row 3 is selected by its header, dragged to before row 8 and expected as row 7. Column 2 is then selected, dragged to before column 5 and expected as column 4. For each drag it looks at the picture taken while the block moves, which must show no frame at the old or the new place, and at the window after the drop, which must show the frame at the new place only.

Both drags go the same way, towards higher numbers, and both carry a single line. The landing place in both is one less than the line dropped on. Code that always subtracts one from the drop line, whatever the size of the block or the direction of the move, would satisfy every expectation there.

A block of two rows tells more. If rows 3 and 4 go to before row 8, rows 5, 6 and 7 close up to 3, 4 and 5, and the block occupies 6 and 7. The frame's upper edge therefore belongs above row 6. If just row 3 were carried, or if the frame were placed as for one row, the edge would be above row 7. The current test has no input that separates these two results.

Moves up and to the left separate another pair. When row 8 is dropped before row 3, nothing ahead of the drop line goes away, so the block lands at row 3 itself. A correction meant for downward moves but applied here would put it at row 2. The general rule is that the first landed line is the drop line minus the number of moved lines when the block goes down or right, and the drop line itself when it goes up or left.

The third gap is the frame option. The checks in this test ask for a frame after selection and after the drop, so they can only describe a grid with m_bSelectionFrame on. A useful counterpart is that rows and columns still move with the option off, and that no frame appears before, during or after the move. That guards against the drop drawing a frame without asking the option.

The simplest way to add these cases would be to copy the existing sequence of drag, picture and expectations for each one. That sequence already stands twice, once for the row and once for the column, differing only in numbers and in the axis. With seven more moves it would become a long test in which a wrong number is hard to spot. I prefer to describe a move as data and keep the sequence once, in the fixture.

The description, BlockMove, holds the first and last line, the line dropped on, the expected first line after the drop, and whether the lines are rows. I keep the expected landing as a literal in each case instead of computing it from the rule above. A formula in the test could repeat the very mistake it is meant to catch, and a literal reads as a statement of the outcome.

Two small helpers handle the axis. Header gives the middle of a row header or a column header. EdgeCell gives the cell whose top edge, for rows, or left edge, for columns, is examined, using column 2 and row 2 as the existing checks do. FrameStartsAt then applies the existing Band test to the current window, so the meaning of "framed" does not change for the two old cases.

CheckMove runs the sequence. It selects the block by dragging across its headers, which for a single line is the same press and release on one header that is used today. It then clears the during picture immediately before the move, so that a picture left from an earlier move or from the selecting step cannot stand in for this one. After the drop it makes the same four checks: no frame in the picture at the landing line or at the starting line, the frame at the landing line afterwards, and none at the starting line.

The option fits in by reading m_bSelectionFrame at the start of CheckMove and comparing the two "framed" checks with it, instead of demanding true. With the option on these are exactly as strict as before. With it off they demand that no frame is there, while the requirement that the during picture exists still proves that the move took place. The old test depends on the fixture's set-up turning the option on, which is probably where it happens, so I should check that; otherwise the comparison would quietly check the opposite.

The choice of lines needs some care. After the drop, the starting line must not lie inside the moved block or directly below it, because its neighbour might then be highlighted or touched by the frame's far edge, and a dark band there would prove nothing. For example, columns 4 and 5 dropped before column 2 would occupy 2 and 3, right beside the starting line 4. I therefore use a single column, 5, for the move to the left, and rows 9 and 10 dropped before row 4 for the upward block, which leaves rows 6 to 8 between the block and row 9.

Several moves share one grid, so the order matters too. Pressing a header that is already selected starts a move instead of a selection. Each case must begin at a line that the previous case did not leave selected. Rows 3 and 4 end as 6 and 7, then columns 2 and 3 end as 3 and 4, then row 8 goes to 3, rows 9 and 10 go to 4, and column 5 goes to 2. None of the starting headers belongs to the selection left before it.

CheckMove uses ASSERT for the selected frame and for the existence of the picture, and an ASSERT in a helper returns from that helper alone. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops at the first move that did not work, as the present test does, and does not go on with a grid in an unexpected state. A SCOPED_TRACE naming the lines and the drop target makes a failure in the shared code point to its case.

These tests pin the near edge of the frame, above the first row or left of the first column, for each move. They do not measure the far edge, since the exact pixels there depend on how the grid lines are placed and that is a separate subject. For the two-line downward and rightward blocks the near edge is enough to show that both lines moved: it has to be above row 6 or left of column 3, where a lone line would have ended at 7 or 4. The introductory comment should mention blocks, both directions and the option, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The selection frame while selected rows or columns are dragged to a new place with the mouse: it
-// stays out of the picture while the block moves and is drawn around the block where it landed.
+// stays out of the picture while the block moves and is drawn around the block where it landed, for
+// one line or several, towards either end of the grid; with the frame option off none is drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,15 @@
         const GXRect r = Cell(row, col);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // A block of rows (of columns when rows is false): the lines first to last are dropped on the
+    // line before and land in front of it, the first of them at landed.
+    struct BlockMove {
+        ROWCOL first, last, before, landed;
+        bool rows;
+    };
+    QPoint Header(ROWCOL line, bool rows) { return rows ? Mid(line, 0) : Mid(0, line); }
+    // The cell at whose top (left) edge a frame around rows (columns) from the line on is looked for.
+    GXRect EdgeCell(ROWCOL line, bool rows) { return rows ? Cell(line, 2) : Cell(2, line); }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -98,30 +108,37 @@
     {
         return Band(grid->grab().toImage(), Cell(row, col), rows);
     }
+    bool FrameStartsAt(ROWCOL line, bool rows)
+    {
+        return Band(grid->grab().toImage(), EdgeCell(line, rows), rows);
+    }
+    // Selects the block by its headers and drags it to its new place. The frame is around it before
+    // and after the move if the frame option is on, and nowhere while the block moves.
+    void CheckMove(const BlockMove& move)
+    {
+        SCOPED_TRACE(::testing::Message() << (move.rows ? "rows " : "columns ") << move.first << " to "
+                                          << move.last << " dropped before " << move.before);
+        const bool framed = grid->GetParam()->m_bSelectionFrame;
+        Drag(Header(move.first, move.rows), Header(move.last, move.rows));
+        ASSERT_EQ(FrameStartsAt(move.first, move.rows), framed) << "the frame around the selected block";
+        grid->during = QImage();
+        Drag(Header(move.first, move.rows), Header(move.before, move.rows));
+        ASSERT_FALSE(grid->during.isNull()) << "the block was not moved";
+        EXPECT_FALSE(Band(grid->during, EdgeCell(move.landed, move.rows), move.rows))
+            << "the frame followed the block while it moved";
+        EXPECT_FALSE(Band(grid->during, EdgeCell(move.first, move.rows), move.rows));
+        EXPECT_EQ(FrameStartsAt(move.landed, move.rows), framed) << "the frame where the block landed";
+        EXPECT_FALSE(FrameStartsAt(move.first, move.rows)) << "the frame where the block came from";
+    }
 };
 
 TEST_F(SelectionFrameMoves, TheFrameWaitsForTheDropOfDraggedRowsAndColumns)
 {
+    ASSERT_TRUE(grid->GetParam()->m_bSelectionFrame);
     // A row dragged by its header from row 3 to before row 8 lands as row 7.
-    Drag(Mid(3, 0), Mid(3, 0));
-    ASSERT_TRUE(FramedNow(3, 2, true)) << "the frame around the selected row";
-    Drag(Mid(3, 0), Mid(8, 0));
-    ASSERT_FALSE(grid->during.isNull()) << "the row was not moved";
-    EXPECT_FALSE(Band(grid->during, Cell(7, 2), true)) << "the frame followed the row while it moved";
-    EXPECT_FALSE(Band(grid->during, Cell(3, 2), true));
-    EXPECT_TRUE(FramedNow(7, 2, true)) << "the frame did not go where the row landed";
-    EXPECT_FALSE(FramedNow(3, 2, true));
-
+    ASSERT_NO_FATAL_FAILURE(CheckMove({3, 3, 8, 7, true}));
     // A column dragged from column 2 to before column 5 lands as column 4.
-    grid->during = QImage();
-    Drag(Mid(0, 2), Mid(0, 2));
-    ASSERT_TRUE(FramedNow(2, 2, false)) << "the frame around the selected column";
-    Drag(Mid(0, 2), Mid(0, 5));
-    ASSERT_FALSE(grid->during.isNull()) << "the column was not moved";
-    EXPECT_FALSE(Band(grid->during, Cell(2, 4), false)) << "the frame followed the column while it moved";
-    EXPECT_FALSE(Band(grid->during, Cell(2, 2), false));
-    EXPECT_TRUE(FramedNow(2, 4, false)) << "the frame did not go where the column landed";
-    EXPECT_FALSE(FramedNow(2, 2, false));
+    ASSERT_NO_FATAL_FAILURE(CheckMove({2, 2, 5, 4, false}));
 }
 
 // Rows copied with Ctrl+C are dragged to a new place once Ctrl is let go: the grid does not take Ctrl
@@ -132,6 +149,18 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     Drag(Mid(3, 0), Mid(8, 0));
     EXPECT_FALSE(grid->during.isNull()) << "the row was not moved";
+}
+
+// Several lines dragged down or to the right land as many lines before the one they are dropped on;
+// dragged up or to the left, a block lands at that very line. No move starts at a line that the one
+// before it left selected: pressing there would drag the old selection.
+TEST_F(SelectionFrameMoves, TheFrameWaitsForTheDropOfBlocksAndOfMovesUpAndLeft)
+{
+    ASSERT_TRUE(grid->GetParam()->m_bSelectionFrame);
+    for (const BlockMove& move :
+         {BlockMove{3, 4, 8, 6, true}, BlockMove{2, 3, 5, 3, false}, BlockMove{8, 8, 3, 3, true},
+          BlockMove{9, 10, 4, 4, true}, BlockMove{5, 5, 2, 2, false}})
+        ASSERT_NO_FATAL_FAILURE(CheckMove(move));
 }
 
 TEST_F(SelectionFrameMoves, ScrollingLeavesNoPieceOfTheFrameBehind)
@@ -154,6 +183,16 @@
         QApplication::processEvents();
         EXPECT_TRUE(scrolled == shown());
     }
+}
+
+// With the frame option off, rows and columns are dragged all the same and no frame shows up, neither
+// around the selected line nor where it lands.
+TEST_F(SelectionFrameMoves, WithTheFrameOffRowsAndColumnsMoveWithoutOne)
+{
+    grid->GetParam()->m_bSelectionFrame = false;
+    for (const BlockMove& move : {BlockMove{3, 3, 8, 7, true}, BlockMove{2, 2, 5, 4, false}})
+        ASSERT_NO_FATAL_FAILURE(CheckMove(move));
+    EXPECT_FALSE(grid->GetParam()->m_bSelectionFrame) << "the moves leave the option off";
 }
 
 // The frame inverts what lies under it: on a coloured cell and the coloured cell above it, the band
